At sign-out, the leaving user's session is ended well before the context's network service goes back to the global REST client. In between, code on another thread can still take the leaving user's service, although their session is already over. What it starts then is no longer recognised as the leaving user's work, so its result may be kept after their files are wiped. Anyone who takes the service once the session has ended should get the global client. The order that the sign-out relies on here should also be checked at build time, so that a later reordering cannot quietly undo it.

The sign-out runs kUserOwnedStores from top to bottom. Today the "push service" entry is followed directly by "work started for the user", which calls UserSession::end(). The "network service" entry, which calls setNetworkService with a NetworkService over VQRestAPI::sharedGlobalInstance(), comes later, after "tab configuration" has been cleared. During that stretch the session is over, but context.networkService() still returns the service of the user who leaves.

This matters because the list runs on the main thread while Context lets any thread call networkService(). The comment above UserSession::end() promises that what was started for the leaving user writes nothing when it completes. That promise covers work started before the call. Work started just after it, with the old service, probably takes the token of whatever comes next, so the session check no longer recognises it as the leaving user's.

Take a worker thread that starts a file fetch right after UserSession::end() returns. Under the present order, if it takes the service before the "network service" entry has run, it gets the leaving user's client together with a token that is not the ended one. FileDownloads::finish() runs `place` when the download's session is still current, so the file can be put in place even after the wipe. Under the new order the same worker gets the service over the global client, because the swap has already happened.

The swap has to come before UserSession::end(), not just after it. Putting it directly after would shrink the window without closing it, since a thread could still run between the two calls. With the swap first, a worker that runs between the two entries gets the global client and a token of the session about to end. Its request may fail for lack of the user's authentication, but its result is refused once the session has ended, and that is harmless during a sign-out. A worker that took the user's service and its token earlier is refused in the same way.

The swap should not move to the very top of the list either. Releasing the push service recounts the badge and may unregister from remote notifications, and the recount probably sends a request for the leaving user. I therefore keep "push service" first, then "network service", then "work started for the user". The recount is still started before the session ends, so the existing comment that includes it among the work whose results are dropped stays true.

Nothing in the entries themselves shows that their order matters this much, and a tidy-up could easily move one again. The list is constexpr and each entry has a name, so the compiler can check the order. A small consteval function, runsBefore, looks up two names and compares their places, and a few static_assert lines state the order that this fix depends on. A runtime check would only report the mistake when somebody signs out, and a comment alone would stop nobody.

Besides the two neighbours of the swap, I assert that the session ends before the faults are dropped and before the downloads are cancelled, and that the downloads are cancelled before the downloaded files are wiped. dropFaultsOfEndedSessions() only drops faults of sessions that have ended, and cancelAll() is documented to follow UserSession::end(), so these belong to the same sequence. A name that is missing must not pass by accident: both places start at kUserOwnedStores.size(), so a missing first or second name makes runsBefore return false. Renaming an entry without updating the assertion therefore breaks the build.

The entry keeps its name and its body, so AppContextSession.cpp still calls store.end(*context, leaving) for the same set of entries, and only the position of this one changes. The existing test walks the same span. It still has to be checked that no test expects the old position. A useful extra test would run the entries up to and including "work started for the user" and then check that context.networkService() is no longer the service set for the leaving user. Under the present order that check would fail, because the swap has not run by then.

@@ -18,6 +18,8 @@
 #include "Platform/SDKs/Veltrane/VQRestAPI.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellicor {
 
@@ -29,6 +31,14 @@
     {"biometric lock", [](Context& context, const Account&) { context.setBiometricsManager(nullptr); }},
     // Released here: it recounts the badge and may unregister from remote notifications.
     {"push service", [](Context& context, const Account&) { context.setPushNotificationManager(nullptr); }},
+    // Back to the global client before the session ends, not after: whoever
+    // takes the service once the session has ended, on any thread, gets the
+    // global client, and what another thread starts before that belongs to
+    // the session that ends.
+    {"network service",
+     [](Context& context, const Account&) {
+         context.setNetworkService(NetworkService::create(platform::veltrane::VQRestAPI::sharedGlobalInstance()));
+     }},
     // From here on, what was started for the user who leaves (the recount
     // above included) writes nothing when it completes, and the commands and
     // the launch action that waited for them are dropped.
@@ -44,10 +54,6 @@
     {"tab configuration",
      [](Context&, const Account&) {
          ConfigFileCache(platform::FileManager::defaultManager(), "NativeNavigation").clear();
-     }},
-    {"network service",
-     [](Context& context, const Account&) {
-         context.setNetworkService(NetworkService::create(platform::veltrane::VQRestAPI::sharedGlobalInstance()));
      }},
     // Back to the stored guest key.
     {"marketing contact key",
@@ -66,6 +72,30 @@
     {"crash reporter's user", [](Context&, const Account&) { AppCenterManager::reportNobodySignedIn(); }},
 }};
 
+/// Whether the sign-out runs the entry named `first` before the one named
+/// `second`; false when either is not in the list.
+consteval bool runsBefore(std::string_view first, std::string_view second) {
+    std::size_t firstPlace = kUserOwnedStores.size();
+    std::size_t secondPlace = kUserOwnedStores.size();
+    for (std::size_t place = 0; place < kUserOwnedStores.size(); ++place) {
+        if (kUserOwnedStores[place].name == first) firstPlace = place;
+        if (kUserOwnedStores[place].name == second) secondPlace = place;
+    }
+    return firstPlace < secondPlace && secondPlace < kUserOwnedStores.size();
+}
+
+// The order around the end of the session, which the entries rely on.
+static_assert(runsBefore("push service", "network service"),
+              "The push service is released while the user's network service is in place.");
+static_assert(runsBefore("network service", "work started for the user"),
+              "Nobody may take the user's network service once the session has ended.");
+static_assert(runsBefore("work started for the user", "faults waiting to be shown"),
+              "Only the faults of sessions that have ended are dropped.");
+static_assert(runsBefore("work started for the user", "file downloads under way"),
+              "A cancelled download is refused only once its session has ended.");
+static_assert(runsBefore("file downloads under way", "downloaded files"),
+              "Downloads end before the files are wiped.");
+
 } // namespace
 
 std::span<const UserOwnedStore> userOwnedStores() { return kUserOwnedStores; }
